In SwirlRow, the values an upper row leaves for its mirrored lower row are bare doubles. Which slot holds the angle, which holds the turn, and that a NaN angle means "pixel keeps its value" is explained only by a comment on SwirlJob. The slot count 2 is repeated as a plain literal in SwirlRow and SwirlImpl. The loop also declares theta, t and r without values and skips pixels from three different places. Please give this stored data a readable, named form with one definition of its layout, and make the per-pixel flow easier to follow. The picture must stay the same.

The loop in SwirlRow gets a pixel's angle theta and turn t in one of two ways. It either calculates them from dx and dy, or, on the lower row of a mirrored pair, reads what the upper row stored and negates the angle. The stored form is two doubles per pixel, addressed as kept[0] and kept[1], and a NaN in kept[0] means that the pixel is not touched. None of this is wrong, but the code does not say it. The reader has to take it from the short comment above the mirror member of SwirlJob and then match it to the indices.

The layout is also spread over several places. The factor 2 in the pointer arithmetic of SwirlRow must agree with the 2 passed to MirrorRowStore in SwirlImpl, and nothing connects the two. If somebody stored a third value and changed only the loop, the rows would overlap in the buffer. The control flow adds to the difficulty: theta, t and r are declared without values, r is calculated by the same expression in both branches, and there are three separate continue statements, one for a stored NaN, one for the centre and one for the keep flag.

I want a small struct, PixelTurn, that holds theta and t and knows how they lie in a mirror row. Its default state is the pixel that keeps its value, with theta NaN, so a fresh PixelTurn already means "no turn". Mirrored reads a slot for the lower row and negates the angle, Store writes a slot, and KeepsPixel is the one test of the NaN convention. The number of doubles per pixel becomes a constant of the struct, used both in the pointer arithmetic and in the MirrorRowStore constructor call, so the two cannot drift apart.

I considered std::optional around a plain pair. It would express "no turn" well inside the loop, but the mirror rows hold doubles, so the NaN mark would still be needed there, together with a conversion in each direction. One representation for both is simpler. Casting the row to an array of structs is another possibility, but MirrorRowStore hands out a double pointer, and viewing that memory as another type invites aliasing questions for no gain. Copying two doubles in and out avoids them.

With that type, the loop can handle the centre first, calculate r once, fill turn from one of the two sources, and then skip in one place if the pixel keeps its value. Moving the centre test ahead of both branches is safe. MirrorRowStore gives no row for cy itself, so a mirrored row has dy different from 0 and the test cannot fire there. The cost is one square root for lower-row pixels that are then skipped, which is small beside the logarithm and trigonometry of the upper row.

The condition needs care when it is turned around. Today a pixel is kept if t == 0 or r > E; the new code sets the turn if t != 0 and r <= E. These are exact opposites as long as no operand is NaN. Here r is positive once the centre is excluded, and E is the square root of a sum of squares, so neither is NaN. If E is 0, the logarithm is minus infinity, but r > E already keeps the pixel in both forms.

Take angle 180, half sizes of 100, and the pixel with dx 0 and dy -50. Its theta is about -1.571, r is 50, E is 100 and t is about 0.693, so the source lies about 31.9 right of and 38.5 above the centre. The lower partner reads the pair, negates theta, and gets a source 31.9 left and 38.5 below. Both forms give this. For dx 90 and dy -90, r is about 127.3, which is outside the ellipse. Today the slot receives NaN and a t of about -0.241; the new form stores NaN and 0. The lower row skips the pixel on the NaN in either case, so the second value has no effect.

A test should pin the pixels rather than the struct. A swirl with an integer centre inside the rectangle exercises both rows of a pair, the centre pixel and corners outside the ellipse. An off-centre swirl adds rows without a partner. The output should match today's byte for byte, and the signatures of SwirlImpl and PX_SwirlBitmap stay as they are for callers.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// A pixel's own angle and the turn added to it, in radians; the angle is NaN where the
+// pixel keeps its value. An upper row stores one per pixel for its lower row.
+struct PixelTurn {
+    static constexpr int32_t kStoredValues = 2; // doubles per pixel of a mirror row
+
+    double theta = std::numeric_limits<double>::quiet_NaN();
+    double t = 0;
+
+    bool KeepsPixel() const { return std::isnan(theta); }
+    void Store(double *kept) const { kept[0] = theta, kept[1] = t; }
+    // The turn of the lower pixel from what its upper partner stored.
+    static PixelTurn Mirrored(const double *kept) { return PixelTurn{-kept[0], kept[1]}; }
+};
+
 struct SwirlJob {
     int32_t angle;
     int32_t cx;
     int32_t cy;
     BilinearPointsBgr8Fn sampler;
-    // Per pixel of an upper row: its angle and turn for the lower row (angle NaN: kept).
+    // The PixelTurn of each pixel of an upper row, for the lower row.
     const MirrorRowStore *mirror;
 };
 
@@ -39,31 +53,26 @@
         int64_t n = 0;
         for (int64_t x = x0; x < x1; ++x) {
             const auto dx = static_cast<double>(x - job.cx);
-            double *const kept = mirror ? mirror + 2 * (x - w.rect.left) : nullptr;
-            double theta, t, r;
+            if (dx == 0 && dy == 0)
+                continue;
+            const double r = std::sqrt(dx * dx + dy * dy);
+            double *const kept = mirror ? mirror + PixelTurn::kStoredValues * (x - w.rect.left) : nullptr;
+            PixelTurn turn;
             if (kept && !upper) {
-                if (std::isnan(kept[0]))
-                    continue;
-                theta = -kept[0];
-                t = kept[1];
-                r = std::sqrt(dx * dx + dy * dy);
+                turn = PixelTurn::Mirrored(kept);
             } else {
-                if (dx == 0 && dy == 0)
-                    continue;
-                r = std::sqrt(dx * dx + dy * dy);
-                theta = std::atan2(dy, dx);
+                const double theta = std::atan2(dy, dx);
                 const double c = std::cos(theta), s = std::sin(theta);
                 const double E = std::sqrt(hw * hw * (c * c) + hh * hh * (s * s));
-                t = std::log(E / r) * factor;
-                const bool keep = t == 0 || r > E;
-                if (kept) {
-                    kept[0] = keep ? std::numeric_limits<double>::quiet_NaN() : theta;
-                    kept[1] = t;
-                }
-                if (keep)
-                    continue;
+                const double t = std::log(E / r) * factor;
+                if (t != 0 && r <= E)
+                    turn = PixelTurn{theta, t};
+                if (kept)
+                    turn.Store(kept);
             }
-            const double turned = theta + t;
+            if (turn.KeepsPixel())
+                continue;
+            const double turned = turn.theta + turn.t;
             xs[n] = std::cos(turned) * r + job.cx;
             yr[n] = std::sin(turned) * r + job.cy - w.rect.top;
             target[n++] = static_cast<int32_t>(x);
@@ -93,7 +102,7 @@
 
 int32_t SwirlImpl(BitmapDescriptor *bitmap, int32_t angle, int32_t cx, int32_t cy)
 {
-    const MirrorRowStore mirror(DistortionWorkRect(bitmap), cy, 2);
+    const MirrorRowStore mirror(DistortionWorkRect(bitmap), cy, PixelTurn::kStoredValues);
     SwirlJob job{angle, cx, cy, PickKernel(kBilinearPointsBgr8), &mirror};
     DistortionWorkerSetup setup{INT64_MAX};
     setup.readBeforeProgress = true;
